LayerDisplay has no effect on a Calc icon. EraseIcon can erase the drawings a Calc has put on the screen, but an author cannot move them in front of or behind other displays. LayerDisplay should re-layer the drawings a Calc icon has on the screen, also when that Calc is the icon being executed. A Calc without drawings should still be left alone.

EraseIcon already knows that a Calc icon's object is of another kind: it passes kKindDrawing to exobj_erase when nd_type answers ND_CALC, and kKindContent otherwise. LayerDisplay lacks that distinction. It returns 0 as soon as shows_display rejects the type, and shows_display accepts only ND_DISPLAY, ND_INTERACTION, ND_MOVIE and ND_SPRITE. Even past that check it would look only for a kKindContent object, so the drawings of a Calc could not be found.

I move the choice of kind into a small helper, shown_kind, and use it in both functions, so that erasing and re-layering agree on which object belongs to an icon. Simply adding ND_CALC to shows_display is tempting but wrong, because the name and its use are about icons with a display of their own, and other callers probably rely on that. LayerDisplay therefore admits ND_CALC beside shows_display and carries the kind through exobj_exists, exobj_find and exobj_set_layer.

The current icon needs care. For a display that is being made, LayerDisplay stores a pending layer, which is taken when the display is stacked. A Calc makes no such display, so a pending layer would serve no purpose. I let a Calc skip that branch and re-stack its drawings immediately, which also makes the call without a second argument work from inside a Calc that has already drawn. If the Calc has no drawings yet, exobj_exists answers 0, neither stub note applies, and the function returns 0 with nothing changed. The layer is not remembered for drawings made later. The draw mode also differs: exdisp_draw_mode consults an attribute of the icon's display, while exdisp_layer_draw_mode goes by the layer alone, and the latter suits drawings that have no display settings.

Take LayerDisplay(3, icon) where icon is a Calc with drawings on the screen. Today the type is ND_CALC, shows_display is false, and the call returns 0 with the drawings where they were. With the new lines the kind is kKindDrawing, the object switches to the buffered mode that belongs to a layer above 0, it is stacked at layer 3 over equal layers, and the screen is updated. With layer 0 the same path gives the background mode. For a Display icon that is not the current one, the kind is kKindContent and the mode still comes from exdisp_draw_mode, so its result is the same as before.

A test should pin down that the kind 10 object's key becomes 3 after LayerDisplay(3, icon), both for another Calc and for the current Calc with the second argument left out. It should also check that a Calc without drawings gets no object from the call, that a current Display icon still receives a pending layer, and that EraseIcon still erases a Calc's drawings. The assumption I would confirm there is that the drawing object honours the draw-mode switch as display objects do, which it probably does because exobj_switch_draw_mode works on whatever exobj_find returns.

@@ -58,6 +58,10 @@
 bool shows_display(int16_t type) {
   return type == ND_DISPLAY || type == ND_INTERACTION || type == ND_MOVIE || type == ND_SPRITE;
 }
+
+// The kind of the engine object that an icon of the type has on the screen:
+// a Calc has no display of its own, only its drawings.
+int16_t shown_kind(int16_t type) { return type == ND_CALC ? kKindDrawing : kKindContent; }
 
 std::string title_of(NodeId icon) {
   char buffer[ND_TITLE_MAX] = {};
@@ -238,17 +242,22 @@
   const NodeId icon = icon_of(&a[0]);
   if (icon == kAllIcons) return EraseAll(0, nullptr);
   if (!user_icon(icon) || icon == exkernel_current_icon) return 0;
-  exobj_erase(icon, nd_type(icon) == ND_CALC ? kKindDrawing : kKindContent);
-  return 0;
-}
-
+  exobj_erase(icon, shown_kind(nd_type(icon)));
+  return 0;
+}
+
+// The drawings of a Calc are re-stacked at once, also while the Calc is the
+// current icon: it makes no display that could take a pending layer. A Calc
+// that has drawn nothing is left alone, and the layer is not kept for it.
 int32_t LayerDisplay(int16_t count, Value* a) {
   const NodeId icon = count >= 2 ? icon_of(&a[1]) : exkernel_current_icon;
   if (!user_icon(icon)) return 0;
   const int16_t type = nd_type(icon);
-  if (!shows_display(type)) return 0;
+  const bool drawings = type == ND_CALC;
+  if (!drawings && !shows_display(type)) return 0;
+  const int16_t kind = shown_kind(type);
   const int16_t layer = exdisp_clamp_layer(icon, ev_get_int(&a[0]));
-  if (icon == exkernel_current_icon) {
+  if (icon == exkernel_current_icon && !drawings) {
     // The display being made takes the layer when it is stacked.
     if (type == ND_MOVIE)
       stub_note("LayerDisplay of a Movie icon");  // waits for the movies
@@ -256,7 +265,7 @@
       exdisp_set_pending_layer(icon, layer);
     return 0;
   }
-  if (!exobj_exists(kKindContent, icon)) {
+  if (!exobj_exists(kind, icon)) {
     if (type == ND_MOVIE)
       stub_note("LayerDisplay of a Movie icon");  // waits for the movies
     else if (type == ND_SPRITE)
@@ -264,10 +273,12 @@
     return 0;
   }
   if (type != ND_MOVIE) {
-    if (DisplayObject* object = exobj_find(kKindContent, icon))
-      exobj_switch_draw_mode(object, exdisp_draw_mode(icon, layer));
-  }
-  exobj_set_layer(kKindContent, icon, layer, kLayerOverEqual);
+    // Drawings have no display settings: their mode goes by the layer alone.
+    const uint16_t mode =
+        drawings ? exdisp_layer_draw_mode(layer) : exdisp_draw_mode(icon, layer);
+    if (DisplayObject* object = exobj_find(kind, icon)) exobj_switch_draw_mode(object, mode);
+  }
+  exobj_set_layer(kind, icon, layer, kLayerOverEqual);
   exwind_update_screen();
   return 0;
 }
